The GapBuffer tests leave part of the class unexercised. Insertion at an iterator is never called, and removal at an iterator is tried at a single place. Replacing the contents from an iterator range or by assigning a vector is not covered, and nothing checks how many slots the buffer holds after reserving, clearing or replacing. A mistake in any of these would pass unnoticed, although the header promises each behaviour. Please extend the randomized comparison with a plain array to these forms, including the iterators they return, and pin down when the slots are kept and when they grow.

The randomized test drives the buffer and a std::vector side by side, but it uses one form of each operation. Insertion goes through buffer.insert(at, p) with an index, removal through buffer.erase(at) with an index, and replacement through buffer.assign(model) with a whole vector. GapBuffer also offers insertion and removal at an iterator, assignment from an iterator range and operator= from a vector. The iterator forms also return a position, which calling code would naturally use to continue a walk.

Those other forms are thin wrappers today, which explains why they were easy to skip, but thin wrappers fail in their own ways. An insertion that returns the position after the new element, or a removal that returns the position before the hole, would leave the contents correct and still break a loop that relies on the result. Comparing contents alone cannot reveal that, so the returned iterator needs its own assertion.

I prefer to extend the existing random loop rather than write a handful of fixed cases for these forms. The loop already produces positions at the front, in the middle and at the end, with the gap in many different places, and a fixed case would meet only a few of those combinations. I choose between the forms by step and not by another call to random(), so the generator is consumed exactly as now and the sequence of operations and positions stays the same. The index forms remain in use on even steps, and the iterator forms take the odd ones.

For an insertion at an iterator, I expect the result to have index at and to refer to the very shared pointer just inserted. Take at equal to 2 in a buffer of five elements: the present lines insert by index on any step and have no result to examine. Under the new lines an odd step inserts at buffer.begin() + 2, and the returned iterator must have index 2 and dereference to p.

Removal needs more care at the end. The returned iterator should stand where the removed element was, which is now the following element, or the end if the last one went. With n equal to 5 and at equal to 4, the result must have index 4 and equal buffer.end(), because four elements remain. With at equal to 1 it must have index 1 and differ from buffer.end(). I state both cases in one assertion by comparing the end check with at + 1 == n, where n is the size taken before the removal. Dereferencing the result is deliberately left out, since at the end there is nothing to dereference.

Replacement has three forms, so I rotate them by step % 3: the vector passed to assign, the range from model.begin() to model.end(), and plain assignment of model. In all three the buffer receives the elements it should already hold, so the model needs no change. What this checks is that each form preserves the sequence and leaves a buffer that later operations can work on.

The number of slots is a separate promise and is awkward to follow in the random loop, so it gets a small deterministic test. Reserving 20 on an empty buffer gives 20 slots, and 20 insertions at the front fit without growth. Reserving 21 then gives 40, because the header says the slots at least double. Replacing the contents with two elements keeps those 40 slots, and so does clearing. Assigning 50 elements exceeds them, and the capacity becomes 50.

That last state is worth one step more, because a buffer with 50 elements in 50 slots has no gap left. A push_back must then grow it to 100 slots, keep the size at 51 and put the new value last. I also compare the front and back values after the first growth, so that a correct capacity with misplaced elements does not pass. The expected numbers follow from the header's own growth rule, so no production code has to change for them.

@@ -38,11 +38,25 @@
             // Half the insertions land next to the last place, as runs of equal ranks do.
             const std::size_t at = random() % 2 ? n / 2 : random() % (n + 1);
             auto p = std::make_shared<int>(next++);
-            buffer.insert(at, p);
+            // By index and at an iterator in turn; the latter returns the new element's place.
+            if (step % 2 == 0) {
+                buffer.insert(at, p);
+            } else {
+                const auto it = buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(at), p);
+                ASSERT_EQ(it.index(), at) << "step " << step;
+                ASSERT_EQ(*it, p) << "step " << step;
+            }
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), p);
         } else if (op < 80) {
             const std::size_t at = random() % n;
-            buffer.erase(at);
+            // Likewise; the iterator returned stands at the element that followed, or the end.
+            if (step % 2 == 0) {
+                buffer.erase(at);
+            } else {
+                const auto it = buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_EQ(it.index(), at) << "step " << step;
+                ASSERT_EQ(it == buffer.end(), at + 1 == n) << "step " << step;
+            }
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (op < 90) {
             auto p = std::make_shared<int>(next++);
@@ -54,7 +68,13 @@
         } else if (op < 98) {
             buffer.reserve(n * 3 + 1);
         } else if (op < 99) {
-            buffer.assign(model);
+            if (step % 3 == 0) {
+                buffer.assign(model);
+            } else if (step % 3 == 1) {
+                buffer.assign(model.begin(), model.end());
+            } else {
+                buffer = model;
+            }
         } else if (step % 7 == 0) {
             buffer.clear();
             model.clear();
@@ -90,6 +110,32 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// Slots are kept by clearing and replacing, and grow only when the elements need more.
+TEST(GapBuffer, SlotsAreKeptUntilMoreAreNeeded) {
+    Buffer buffer;
+    buffer.reserve(20);
+    EXPECT_EQ(buffer.capacity(), 20u);
+    EXPECT_TRUE(buffer.empty());
+    for (int i = 0; i < 20; ++i) buffer.insert(buffer.begin(), std::make_shared<int>(i));
+    EXPECT_EQ(buffer.capacity(), 20u);
+    buffer.reserve(21);  // one more than held: the slots double
+    EXPECT_EQ(buffer.capacity(), 40u);
+    EXPECT_EQ(*buffer[0], 19);
+    EXPECT_EQ(*buffer.back(), 0);
+    const std::vector<std::shared_ptr<int>> few{std::make_shared<int>(7), std::make_shared<int>(8)};
+    buffer.assign(few.begin(), few.end());
+    EXPECT_EQ(values(buffer), (std::vector<int>{7, 8}));
+    EXPECT_EQ(buffer.capacity(), 40u);
+    buffer.clear();
+    EXPECT_EQ(buffer.capacity(), 40u);
+    buffer = std::vector<std::shared_ptr<int>>(50, few[0]);
+    EXPECT_EQ(buffer.capacity(), 50u);
+    buffer.push_back(few[1]);  // no gap was left
+    EXPECT_EQ(buffer.capacity(), 100u);
+    EXPECT_EQ(buffer.size(), 51u);
+    EXPECT_EQ(buffer.back(), few[1]);
+}
+
 // Iterators as the lists use them: erase at an iterator, walk, distance.
 TEST(GapBuffer, IteratorsWalkTheElementsAcrossTheGap) {
     Buffer buffer;
